The fraction box has a text edit as well as its arrows, but the tests never enter any text there. Text entry could therefore stop reaching the fraction without a test failing. Cover a fraction given as text and a number given alone: the terms, the arrows after delivery, and the report to the target for the fraction. Also check that a disabled fraction refuses text.

The tests around both places change the fraction in two ways: by stepping an arrow, or by calling set on the fraction itself. The disabled case uses the second way. It disables a fraction of 3/4, sets it to 5/6, delivers the notifications and expects the arrows to stay at 3 and 4. The edit has no part in any of these changes. If text stopped reaching the fraction, or if a disabled fraction began to accept it, these checks would still pass.

I enter the text with setDisplayText on the box's own edit rather than calling setString on the fraction. UTextDisplay documents setDisplayText as parsing the text into an enabled value, with the value's target told, and as doing nothing for a disabled value. Calling setString directly would exercise only the parser and would pass even if the edit were bound to the wrong value. Simulated key presses would depend on focus and on the platform's edit control, which is more than this question needs.

With a fraction of 3/4 and the text "5/8", the new test expects the numerator 5 and the denominator 8 before any delivery. It then delivers and expects the arrows to show 5 and 8 too. One step up of the denominator arrow must give 5/9, which shows that the arrow continues from the entered term and not from the old 4. The text "7" alone should give 7/1, because the rational value reads a lone number as a numerator over 1. The denominator arrow then stands at 1, so a further step down has to leave 7/1 as it is.

For the report to the target, I require at least one update after the text and check that the last one came from the fraction. I do not fix the exact number, because the documented behaviour only says that the target hears of the text, and a count of one would be my assumption. The arrow step that follows is different: I compare the count before and after it, and it must rise by exactly one.

The disabled case fits into the existing test, which already holds a disabled fraction of 5/6 beside arrows at 3 and 4. Entering "7/8" there must leave the fraction at 5/6 and the target's count unchanged. I take that count just before the text is entered, so the check covers the text alone and not the earlier setup. After another delivery the arrows must still show 3 and 4, because an accepted text would probably show up there only once its deferred notification arrives. The checks already in that test stay as they are and run before the new ones.

@@ -64,6 +64,41 @@
     deliver();
     EXPECT_EQ(7, box->getNumeratorBox()->getValue());
     EXPECT_EQ(8, box->getDenominatorBox()->getValue());
+}
+
+TEST_F(URationalValueBoxTest, TextEnteredInTheEditMovesTheFractionAndTheArrows)
+{
+    CmRef<URationalValue> fraction = makeFraction(3, 4);
+    URationalValueBox* box = place(new URationalValueBox(URect(10, 10, 90, 30), 0, nullptr, fraction));
+    box->getEdit()->setDisplayText("5/8");
+    EXPECT_EQ(5, fraction->getNumerator());
+    EXPECT_EQ(8, fraction->getDenominator());
+    ASSERT_GE(target->updates(), 1);
+    EXPECT_EQ(fraction.get(), target->subjects.back());
+    deliver();
+    EXPECT_EQ(5, box->getNumeratorBox()->getValue());
+    EXPECT_EQ(8, box->getDenominatorBox()->getValue());
+
+    // The arrows go on from the entered terms, not from the 3 and 4 they showed before.
+    const int32 updatesBefore = target->updates();
+    box->getDenominatorBox()->stepUp();
+    EXPECT_EQ(5, fraction->getNumerator());
+    EXPECT_EQ(9, fraction->getDenominator());
+    EXPECT_EQ(updatesBefore + 1, target->updates());
+}
+
+TEST_F(URationalValueBoxTest, ANumberEnteredAloneStandsOverOne)
+{
+    CmRef<URationalValue> fraction = makeFraction(3, 4);
+    URationalValueBox* box = place(new URationalValueBox(URect(10, 10, 90, 30), 0, nullptr, fraction));
+    box->getEdit()->setDisplayText("7");
+    deliver();
+    EXPECT_EQ(7, box->getNumeratorBox()->getValue());
+    EXPECT_EQ(1, box->getDenominatorBox()->getValue());
+    // The denominator's arrow now stands at its minimum.
+    box->getDenominatorBox()->stepDown();
+    EXPECT_EQ(7, fraction->getNumerator());
+    EXPECT_EQ(1, fraction->getDenominator());
 }
 
 TEST_F(URationalValueBoxTest, TheTermsStopAtTheirLimits)
@@ -108,6 +143,16 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(3, box->getNumeratorBox()->getValue());
     EXPECT_EQ(4, box->getDenominatorBox()->getValue());
+
+    // Text entered in the edit is refused: the fraction stays 5/6 and the target hears nothing.
+    const int32 updatesBefore = target->updates();
+    box->getEdit()->setDisplayText("7/8");
+    deliver();
+    EXPECT_EQ(5, fraction->getNumerator());
+    EXPECT_EQ(6, fraction->getDenominator());
+    EXPECT_EQ(updatesBefore, target->updates());
+    EXPECT_EQ(3, box->getNumeratorBox()->getValue());
+    EXPECT_EQ(4, box->getDenominatorBox()->getValue());
 }
 
 TEST_F(URationalValueBoxTest, AProxyIsFollowedOneLevelOnly)
